The gallery-size tests for the false-accept thresholds leave gaps. The interpolation cases jump from 6 to 48 candidates, so galleries of 8 to 32 are never checked, and the comment above them does not mention the row for 16. The shared rising table also has one fixed step of 1000 between rows, so a table whose rows are equal or fall gently cannot be requested. Please cover the 8 to 32 range for both the accept decision and the score mapping, and check both on tables with equal and with falling rows. Existing expectations must stay as they are.

The table helper `rising_table()` fills cell `t.t[r][l]` with `1000 * (r + 1) + 100 * l`. The step between levels is 100 and the step between rows is always 1000. A test that wants a different relation between gallery sizes has to overwrite cells by hand, as the saturation test does with `t.t[5][3] = 40000`. That works for one level, but it is awkward when a whole table should have another slope.

The second gap is in the candidate counts. The interpolation cases use 0, 1, 2, 3, 4, 6, 48, 64 and 200 candidates. Per the header, row r is the class of 2^r candidates, so the counts from 8 to 32 fall on rows 3, 4 and 5. None of these cases reaches row 4, and the comment above the test skips from "Rows 0..3" to "rows 5 and 6". A wrong row index or a wrong segment width between 8 and 32 would pass this test. The score mapping cases have the same hole, because they go from 3 candidates straight to 64.

I close the first gap by giving `rising_table` an optional `row_step` parameter with a default of 1000. The formula becomes `1000 + row_step * r + 100 * l`, which equals the old one at the default. Row 1 at level 5 held 1000 * 2 + 500 = 2500, and it now holds 1000 + 1000 + 500 = 2500. Calls without an argument therefore get the same table as before. With a step of 0 that cell is 1500, and with a step of -100 it is 1400.

A second helper for flat or falling tables would duplicate the same two loops, and hand-written cells would hide the intent. A parameter for the level step is also possible, but nothing here needs it, so I leave the 100 fixed. The helper's comment has to change, because it promises that columns rise, and that now holds only for a positive step. The name still fits, since each row keeps rising with the level.

For the 8 to 32 range I use level 2 at 8, 12, 16, 24 and 32 candidates. Rows 3, 4 and 5 hold 4200, 5200 and 6200 there, so the midpoints are 4700 and 5700. I also take points a quarter of the way into each segment, at level 0. For 10 candidates the threshold is 4000 + 1000 * 2 / 8 = 4250, and for 20 candidates it is 5000 + 1000 * 4 / 16 = 5250. The quarter points matter because a midpoint alone cannot reveal swapped weights for the two rows.

The slope test runs at level 5, where row r holds 1500 + row_step * r. With equal rows the threshold must be 1500 for 1, 3, 24, 64 and 255 candidates. The last count also pins the extrapolation above 64: if it added anything that did not come from the difference between rows 5 and 6, the result would move away from 1500.

With a step of -100, rows 5 and 6 hold 1000 and 900. For 96 candidates the 32..64 segment continues to 1000 - 100 * 64 / 32 = 800, and for 128 candidates it reaches 700. These values stay well above zero, so they check the falling line itself and not a limit at the end of the range. A step of 250 gives a rising table with a smaller slope, where 96 candidates need 2750 + 250 * 64 / 32 = 3250. Each case also checks both sides of the boundary: a raw score equal to the threshold is rejected, and one point more is accepted.

The score mapping needs its own checks, because the existing cases state that it does not extrapolate beyond row 6. For the default table, level 1's threshold is 4100 at 8 candidates, 4600 at 12 and 5600 at 24, and each must map to 2048. With equal rows, raw 550, 1100 and 3700 must give 1024, 2048 and 63277 whatever the candidate count. With falling rows, level 1's threshold is 950 for 3 candidates and 500 in row 6, so raw 500 must give 2048 at both 64 and 200 candidates.

Two edge cases guide the choice of numbers. Every expected interpolation divides without a remainder, so the new checks do not fix a rounding rule that no comment here states. The falling step also has to stay small. With -100 the lowest cell is 1000 - 600 = 400, so nothing goes negative before the cast to `uint16_t`, and no cell becomes zero or comes near 0xffff, which the header reserves for a missing threshold.

Only test code is affected, and the library's behaviour is just being pinned down. The comment on rows and candidates should list all seven classes, since the cases then cover row 4 as well. The existing cases keep their values, and the new ones sit beside them in the same table style, so a failure still prints the candidate count, plus the row step in the slope test.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Thresholds rising along each row and down each column:
-// row r, level L -> 1000 * (r + 1) + 100 * L.
-FarThresholdTable rising_table() {
-  // Zero-initialised, then filled so every row and column strictly rises; for example, row 1 at
-  // level 5 holds 2500.
+// Thresholds rising by 100 per level along each row and changing by row_step from row to row:
+// row r, level L -> 1000 + row_step * r + 100 * L. A step of 0 makes all rows equal, a negative
+// step makes the columns fall.
+FarThresholdTable rising_table(int row_step = 1000) {
+  // Zero-initialised, then filled; with the default step every row and column strictly rises, and
+  // row 1 at level 5 holds 2500.
   FarThresholdTable t{};
   for (int r = 0; r < FAR_CLASS_COUNT; ++r)
-    for (int l = 0; l < FAR_LEVEL_COUNT; ++l) t.t[r][l] = static_cast<uint16_t>(1000 * (r + 1) + 100 * l);
+    for (int l = 0; l < FAR_LEVEL_COUNT; ++l)
+      t.t[r][l] = static_cast<uint16_t>(1000 + row_step * r + 100 * l);
   return t;
 }
 
@@ -113,7 +115,7 @@
   EXPECT_EQ(score_step_passes(50, 39571), 1);
 }
 
-// Rows 0..3 stand for 1, 2, 4 and 8 candidates, rows 5 and 6 for 32 and 64, and 0 candidates act
+// Rows 0..6 stand for 1, 2, 4, 8, 16, 32 and 64 candidates, and 0 candidates act
 // as 1; thresholds are interpolated linearly between rows, so 3 candidates at level 5 fall half
 // way between 2500 and 3500, giving 3000.
 TEST(FarThresholdAccept, InterpolatesByGallerySize) {
@@ -126,6 +128,10 @@
   } cases[] = {
       {0, 5, 1500},  {1, 5, 1500},  {2, 5, 2500},  {3, 5, 3000},  {4, 5, 3500},
       {6, 0, 3500},  {64, 27, 9700}, {48, 1, 6600},
+      // the ends and middles of the 8..16 and 16..32 segments
+      {8, 2, 4200},  {12, 2, 4700},  {16, 2, 5200},  {24, 2, 5700},  {32, 2, 6200},
+      // a quarter of the way into each of them
+      {10, 0, 4250}, {20, 0, 5250},
       // above 64 the 32..64 segment goes on: 6100 + 1000 * 168 / 32
       {200, 1, 11350},
   };
@@ -138,6 +144,32 @@
     // The threshold output pointer may be null.
     ASSERT_EQ(far_threshold_accept(c.ctx, k.threshold + 1, k.candidates, k.level, &t, &accept, nullptr), ML_OK);
     EXPECT_EQ(accept, 1);
+  }
+}
+
+// The candidate count acts only through the differences between rows: equal rows give the same
+// threshold for any gallery size, and falling rows lower it, also above 64 candidates.
+TEST(FarThresholdAccept, FollowsTheStepBetweenRows) {
+  Context c;
+  struct Case {
+    int row_step;
+    uint8_t candidates;
+    uint16_t threshold;  // at level 5, where row r holds 1500 + row_step * r
+  } cases[] = {
+      {0, 1, 1500},    {0, 3, 1500},    {0, 24, 1500},   {0, 64, 1500},  {0, 255, 1500},
+      {-100, 1, 1500}, {-100, 3, 1350}, {-100, 12, 1150}, {-100, 48, 950}, {-100, 64, 900},
+      {-100, 96, 800}, {-100, 128, 700},
+      {250, 3, 1875},  {250, 48, 2875}, {250, 96, 3250},
+  };
+  for (const Case& k : cases) {
+    const FarThresholdTable t = rising_table(k.row_step);
+    int accept = -1;
+    uint16_t thr = 0;
+    ASSERT_EQ(far_threshold_accept(c.ctx, k.threshold, k.candidates, 5, &t, &accept, &thr), ML_OK);
+    EXPECT_EQ(thr, k.threshold) << k.row_step << " " << int(k.candidates);
+    EXPECT_EQ(accept, 0) << k.row_step << " " << int(k.candidates);
+    ASSERT_EQ(far_threshold_accept(c.ctx, k.threshold + 1, k.candidates, 5, &t, &accept, nullptr), ML_OK);
+    EXPECT_EQ(accept, 1) << k.row_step << " " << int(k.candidates);
   }
 }
 
@@ -235,6 +267,9 @@
       {3800, 1, 63277},
       {2100, 2, 2048},      // two candidates use row 1
       {2600, 3, 2048},      // three: half way between rows 1 and 2
+      {4100, 8, 2048},      // row 3
+      {4600, 12, 2048},     // half way between rows 3 and 4
+      {5600, 24, 2048},     // half way between rows 4 and 5
       {7100, 64, 2048},     // row 6
       {7100, 200, 2048},    // and no extrapolation beyond it
       {1234, 0, far_score_from_thresholds(1234, 1, &t)},
@@ -244,6 +279,18 @@
         << c.raw << " " << c.candidates;
   // Without a table, the raw score is returned unchanged.
   EXPECT_EQ(far_score_from_thresholds(777, 1, nullptr), 777);
+  // With equal rows the candidate count does not move the score.
+  const FarThresholdTable flat = rising_table(0);
+  for (int candidates : {1, 3, 12, 48, 64, 200}) {
+    EXPECT_EQ(far_score_from_thresholds(550, candidates, &flat), 1024) << candidates;
+    EXPECT_EQ(far_score_from_thresholds(1100, candidates, &flat), 2048) << candidates;
+    EXPECT_EQ(far_score_from_thresholds(3700, candidates, &flat), 63277) << candidates;
+  }
+  // With falling rows a larger gallery reaches level 1 at a lower raw score, down to row 6.
+  const FarThresholdTable falling = rising_table(-100);
+  EXPECT_EQ(far_score_from_thresholds(950, 3, &falling), 2048);
+  EXPECT_EQ(far_score_from_thresholds(500, 64, &falling), 2048);
+  EXPECT_EQ(far_score_from_thresholds(500, 200, &falling), 2048);
   const FarThresholdTable neutral = neutral_table();
   // Row 0 of the neutral table is all zero, so every raw score already reaches level 27's
   // threshold and maps to 63277.
